The image save-folder dialog can be used only with the mouse. Its folder buttons are painted images that answer only mouse presses, so a user on the keyboard can never arm OK and can only cancel.

Let the keyboard make the whole choice while the focus is where the dialog opens or in the folder column. Left and Right should switch between the offered top folders. Up, Down, PageUp, PageDown, Home and End should move the choice in the column, keep it in view and arm OK. Key combinations with Shift, Ctrl or Alt should behave as they do today, and so should the mouse.

The dialog makes its choice in two steps, and both depend on the pointer. The comment above the global WebFolderForm says it directly: a click on a top folder fills the list, pressing a painted button records the choice, and releasing it arms OK. In the code, SelectBtnMouseDown sets SelectType, and SelectBtnMouseUp makes OKBtn the default button with the modal result mrOk. The present handlers give the keyboard no equivalent.

The result for a keyboard user is a dialog that can only be cancelled. The constructor comment explains that Cancel is both the Esc and the Enter button at first and that OK gets no modal result there. That is a sensible guard against accepting nothing. Without a mouse, however, the guard is never lifted, because the only code that lifts it handles a mouse release.

Take a column with three folders and nothing chosen, so SelectType is -1. Today the Down key goes to whichever control has the focus, SelectType stays -1 and OKBtn keeps mrNone. With the new behaviour the same key computes -1 + 1, finds no current choice and settles on button 0. SelectType becomes 0, OKBtn carries mrOk and is the default button. Another Down gives 1, and at 2 a further Down stays at 2, because the target is clamped to count - 1.

I take the keys with an event filter, a small QObject called TFolderKeys that the form owns. The OnKeyPress event of TEdit looks like the natural hook, but its description says that keys without a character, such as the arrows, do not come there. Overriding keyPressEvent in the form would need a new declaration in the header. It would also see the arrows only after the focused control had passed on them. A filter sees them first and stays inside this source file.

The filter belongs on two controls. DummyEdit has the focus when the dialog opens. A click on a folder button can probably move the focus to the scroll box, since QScrollArea accepts focus on a click and the painted images sit inside it. Watching both means a user can click one folder and carry on with the arrows. I leave OKBtn and CancelBtn alone, because Qt already gives arrow keys a meaning between push buttons.

For the choice itself I call SelectBtnMouseDown and SelectBtnMouseUp instead of setting SelectType and the OK button a second time. The first handler raises the old button, paints the new one as pressed and records its Tag. The second sets TimerFlag again and arms OK. Using both keeps one definition of what choosing means, so a later change to the arming rule also covers the keys. It also avoids the form's private painting function, which a helper outside the class cannot call.

TimerFlag needs care because SelectBtnMouseUp sets it to true. If a key arrived while a mouse button was held on a folder, the simulated release would let the hover painting run in the middle of the real press, and the choice would move away from the pressed button. So the key handling does nothing while TimerFlag is false. The same test covers the time before FormShow, when the flag is still false and the folder buttons do not exist yet.

The hover bookkeeping needs two small assignments. Suppose the pointer rests on the button that loses the choice. SelectTypeTimer is probably 1 for that button, and it has just been painted as not pressed, so HoverAt would not highlight it again until the pointer left and came back. Setting its entry to 0 lets the next tick restore the highlight.

For the newly chosen button I set the entry to 1. If scrolling brings that button under a resting pointer, the next tick then sees nothing to do and the pressed look stays visible. If the pointer is elsewhere, the next tick paints it BTN_DOWN once more and clears the entry, which is harmless. When the key leads to the button that is already chosen, the 0 is written first and the 1 last, so the order of the two assignments matters.

A choice made by key must also be visible. The column may be longer than the 260 pixels of the scroll box, and a pointer can only press what is on screen, while a key can go beyond it. I call ensureVisible for the lower edge of the button and then for its upper edge, both at x = 0. ensureWidgetVisible would be shorter, but if the vertical bar leaves less than the button's width, it could shift the column sideways, and the horizontal bar is switched off.

PageUp and PageDown move by the number of whole buttons that fit in the viewport, and by at least one. With buttons 25 high and a viewport of 258, that is 10, so PageDown from button 4 among 30 leads to 14. The lower edge of button 14 is at 375, and the column scrolls to 117 if it stood at the top. From button 25 the sum is 35, which is clamped to 29. With nothing chosen, every column key except End starts at button 0, so a first PageDown does not skip the beginning of the list.

Left and Right look for the top folder button that is down and step to the next slot for which OffersTopFolder is true, so an unoffered slot is passed over. When none is down, both keys open the first offered one. SelectMode cannot answer which one is open, because 0 is also its starting value. The step then calls SetDown and TopItemsBtnClick, so the choice is dropped and OK is disarmed exactly as after a click. At either end the key changes nothing, and an existing choice survives.

Keys with Shift, Ctrl or Alt held are passed on untouched; only the keypad flag is ignored, since some platforms set it for arrow keys. With an empty column the vertical keys are passed on as well, which also keeps std::clamp from getting an upper bound of -1. Enter and Esc are never taken, so they still reach the default and cancel buttons. ChooseWebFolder returns its pair as before. The description of TWebFolderForm in its header still speaks only of a released folder button and should mention the keys when that header is next touched.

A test should send Down to DummyEdit after FormShow and a top folder click, then check SelectType 0 and mrOk on OKBtn. It should check that Up on the first button and Down on the last stay put, that End reaches SelectCnt - 1, and that Right switches the list, resets SelectType to -1 and returns OKBtn to mrNone. One more case should send Down between SelectBtnMouseDown and SelectBtnMouseUp and expect SelectType to be unchanged. A long column would pin down the scrolling, but it needs the form shown so that the scroll range is up to date.

@@ -6,6 +6,8 @@
 #include "platform/Graphics.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // records the choice, and releasing it arms OK. A timer polls the pointer for the hover look, and
 // TimerFlag, shared with the mouse handlers, holds that painting off during a press. The folder
 // buttons are made in FormShow, so that has to run before a choice can be made.
+//
+// The keyboard makes the same choice: Left and Right switch the top folder, and Up, Down, PageUp,
+// PageDown, Home and End move the choice in the column. TFolderKeys takes these keys and runs the
+// handlers of the mouse, so a choice by key arms OK as a released button does.
 TWebFolderForm* WebFolderForm = nullptr;
 
 namespace {
@@ -27,6 +33,112 @@
     font.Height = -12;
     return font;
 }
+
+// The number of whole folder buttons in view, which is the step of PageUp and PageDown.
+int FoldersPerPage(const TWebFolderForm& form)
+{
+    return std::max(1, form.ScrollBox->viewport()->height() / form.SelectBtn[0]->Height());
+}
+
+// The folder button that a key leads to from the current choice (-1 for none), or -1 when the key
+// does not move in the column. Without a choice every column key but End starts at the first
+// button. count is at least 1.
+int FolderForKey(int key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return current < 0 ? 0 : std::clamp(target, 0, count - 1);
+}
+
+// Chooses folder button k as a press and release of the mouse would, and scrolls it into view.
+void ChooseFolder(TWebFolderForm& form, int k)
+{
+    TImage* b = form.SelectBtn[k];
+    const int previous = form.SelectType;
+    form.SelectBtnMouseDown(b, mbLeft, TShiftState(ssLeft), 0, 0);
+    form.SelectBtnMouseUp(b, mbLeft, TShiftState(), 0, 0);
+    // The button left may lie under the pointer: the next tick may highlight it again. The new one
+    // keeps its pressed look even there. Both can be the same button, so the order matters.
+    if (previous >= 0) form.SelectTypeTimer[previous] = 0;
+    form.SelectTypeTimer[k] = 1;
+    // The lower edge first, so that the upper one wins in a very low box. x stays 0, because the
+    // column must not move sideways.
+    form.ScrollBox->ensureVisible(0, b->Top() + b->Height(), 0, 0);
+    form.ScrollBox->ensureVisible(0, b->Top(), 0, 0);
+}
+
+// Opens the next offered top folder in the direction of step (-1 or 1), or the first offered one
+// when none is open yet. At the end of the row nothing changes.
+void StepTopFolder(TWebFolderForm& form, int step)
+{
+    // SelectMode is 0 before any click too, so the button that is down tells the open folder.
+    int open = -1;
+    for (int j = 0; j < kTopFolderSlots; ++j)
+        if (form.TopItemsBtn[j]->Down()) open = j;
+    if (open < 0) step = 1;
+    for (int j = open + step; j >= 0 && j < kTopFolderSlots; j += step) {
+        if (!form.OffersTopFolder(j)) continue;
+        form.TopItemsBtn[j]->SetDown(true);
+        form.TopItemsBtnClick(form.TopItemsBtn[j]);
+        return;
+    }
+}
+
+// True when the key was used for the choice.
+bool HandleFolderKey(TWebFolderForm& form, const QKeyEvent& event)
+{
+    // TimerFlag is false before FormShow has made the buttons and while a folder button is held
+    // down with the mouse; a key must not move the choice then.
+    if (!form.TimerFlag) return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        StepTopFolder(form, event.key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    const int count = std::clamp(form.SelectCnt, 0, kSelectButtons);
+    if (count == 0) return false;
+    const int target = FolderForKey(event.key(), form.SelectType, count, FoldersPerPage(form));
+    if (target < 0) return false;
+    ChooseFolder(form, target);
+    return true;
+}
+
+// Takes the keys of the choice before the watched control sees them.
+class TFolderKeys : public QObject {
+public:
+    explicit TFolderKeys(TWebFolderForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleFolderKey(*form_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWebFolderForm* form_;
+};
 
 }  // namespace
 
@@ -65,6 +177,11 @@
     TopItemsPanel->SetBounds(0, 0, 190, 89);
     TopItemsPanel->SetColor(kColor);
     for (TControl* c : std::initializer_list<TControl*>{DummyEdit, OKBtn, CancelBtn}) c->SetFont(FormFont());
+    // DummyEdit has the focus when the dialog opens, and a click in the column can move it to
+    // ScrollBox, so the keys are taken at both. OK and Cancel keep their own arrow keys.
+    auto* keys = new TFolderKeys(this);
+    DummyEdit->installEventFilter(keys);
+    ScrollBox->installEventFilter(keys);
 }
 
 void TWebFolderForm::showEvent(QShowEvent* event)
@@ -184,7 +301,8 @@
     SelectCnt = OffersTopFolder(SelectMode) ? std::clamp(Mf->TopItemsCnt[SelectMode], 0, kSelectButtons) : 0;
     for (int i = 0; i < SelectCnt; ++i) SelectName[i] = Mf->TopItemsName[SelectMode][i];
     // An index into the previous list means nothing in the new one, so the choice is dropped
-    // before painting, and OK is disarmed below until another folder button is released.
+    // before painting, and OK is disarmed below until another folder button is released or chosen
+    // by key.
     SelectType = -1;
     DisplaySelectTypePanel();
     CancelBtn->SetDefault(true);
@@ -196,7 +314,8 @@
 {
     auto* b = dynamic_cast<TImage*>(Sender);
     if (!b) return;
-    // Without this a tick during the press could paint the hover look over the pressed one.
+    // Without this a tick during the press could paint the hover look over the pressed one, and a
+    // key could move the choice away from it.
     TimerFlag = false;
     if (SelectType >= 0) PaintFolderButton(SelectType, BTN_UP);
     PaintFolderButton(b->Tag, BTN_DOWN);
@@ -206,6 +325,7 @@
 void TWebFolderForm::SelectBtnMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     TimerFlag = true;
+    // From here Enter accepts the choice, whether the mouse or a key made it.
     CancelBtn->SetDefault(false);
     OKBtn->SetDefault(true);
     OKBtn->SetModalResult(mrOk);
@@ -225,7 +345,8 @@
 
 // SelectTypeTimer[k] is 1 while button k wears the hover look, so a button is repainted on
 // entering and leaving, not on every tick. The chosen button goes back to BTN_DOWN when the
-// pointer leaves, the others to BTN_UP.
+// pointer leaves, the others to BTN_UP. A choice by key sets the entry of its button to 1 as well,
+// so a pointer resting there does not cover the pressed look.
 void TWebFolderForm::HoverAt(TPoint p)
 {
     if (!TimerFlag || !SelectBtn[0]) return;
